Let the pen preferences accept words typed by hand. Today a flag set to "True", a text mode of "Outline" or a font of "Rowmans" is dropped without a word and the default takes its place, because only the exact lowercase spelling counts. Someone who edits the settings then sees their choice ignored over a capital letter or a stray space. Letter case and surrounding whitespace should not matter for the flags, the text mode and the font name. Words that are really unknown, such as "yes" or "1" for a flag, must still give the default, and what gets written must keep its present form.

The flags, the text mode and the font name are all entries with a small fixed vocabulary, and each is compared character for character. `readBool` compares the text with `u"true"` and `u"false"` and otherwise returns `fallback`. The text mode is used only if it equals `u"single"` or `u"outline"`, and the font only if `StrokeFontNames().contains(font)` holds. That is enough for entries the program has written itself, but it is strict for an entry that a person has typed.

The cost of that strictness is that the failure is silent. Take `hatch` stored as "True": neither comparison matches, so `readBool` returns the value that `p.hatch` already has, which is false in a fresh `PenPreferences`. The operator asks for hatching and gets none. A `text` of "Outline" likewise leaves `PenTextMode::SingleStroke`, and a `font` of "Rowmans" leaves "futural". In all three cases the intention is plain, and nothing else in the vocabulary could be meant.

The three checks are the same question asked in three ways: which of the known words does this entry say? I therefore want one helper, `readWord`, that takes the key and the list of known words, trims the entry, compares it with `Qt::CaseInsensitive` and returns the match. The alternative is to put `trimmed()` and a case-insensitive comparison into each of the three places. That repeats the rule, and the next entry of this kind could easily miss half of it.

What the helper returns matters most for the font. If I only made the membership test case-insensitive and then stored the operator's text, `p.font` would become "Rowmans", and that string would travel on into the pass options. The options expect one of the names from `StrokeFontNames()`, and loading a font under another spelling would probably fail. So `readWord` returns the word as the known list spells it, and "Rowmans" or " ROWMANS " becomes "rowmans". The same property lets `readBool` and the text mode keep a simple comparison with `u"true"` and `u"single"` after the lookup.

For an entry that matches nothing I return an empty `std::optional<QString>` rather than an empty string. The absence of a match is then explicit, and each reader decides what to do with it: `readBool` returns `fallback`, while the text mode and the font leave the member of `p` alone. A missing key gives an empty text, which equals none of the known words, so it takes the same path. This needs the `<optional>` header, which I include directly because the code now uses the type by name.

I am deliberately not widening the vocabulary. "1" and "yes" are refused for a flag today, and the comment on `readBool` says so. Accepting them would be a different decision, because it adds synonyms instead of forgiving a spelling. With the new lines "yes" still matches neither "true" nor "false" and gives `fallback`, and a font called "gothic" still leaves the default. `Qt::CaseInsensitive` does not depend on the system's language, so "SINGLE" matches "single" on every machine. If two fonts ever differed only in case, the first in the list would win, but the station's three names do not collide that way.

Writing stays as it is. The `flag` lambda keeps producing "true" and "false", and the text mode and font keep their forms, so a set written today reads as before. The settings store reads and writes these preferences through the same two functions, so an entry typed as "True" becomes "true" the next time the store saves it. I think that is welcome, since the stored set settles on one spelling. Three comments do need mending: the one at the top says that the written forms are exactly those that reading accepts, the one above `readBool` says that only the exact lowercase words count, and the one above `flag` calls its output the very form `readBool` accepts. All three would be too narrow.

A test should store "True" and " FALSE " for a flag whose default is the opposite, so that a fallback cannot pass for success. It should store "Outline" for the text mode and "Rowmans" for the font, and compare the font with the exact string "rowmans", because that catches an implementation that keeps the typed spelling. It should also pin the refusals: "1" and "yes" for a flag, an unknown text mode, an unknown font and an empty entry all give the defaults.

One thing still has to be checked: whether an existing test uses a capitalised word as its example of a malformed entry. I think that is unlikely, since an unrelated word is the more natural choice. The signatures of `readPenPreferences` and `writePenPreferences` do not change, so their callers compile as they are. The only difference they can notice is that a choice which used to be dropped now arrives.

@@ -1,25 +1,38 @@
 /*
  * Stores the pen pass preferences in QSettings as strings and reads them back, and turns them into
  * pass options. Writing uses "true"/"false", decimal numbers, "single"/"outline" and the font
- * name. These are exactly the forms reading accepts, so a written set reads back the same. On
- * reading, any entry that is missing, malformed, out of range or unknown keeps the struct's
- * default.
+ * name. Reading accepts all of these forms, so a written set reads back the same. It also forgives
+ * the spelling of words typed by hand: "True", "OUTLINE" and " Futural " are read as "true",
+ * "outline" and "futural". On reading, any entry that is missing, malformed, out of range or
+ * unknown keeps the struct's default.
  */
 #include "drawing/penpreferences.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Only the exact lowercase words count. "1", "yes" or a missing key give the fallback.
+// The known word that the entry says, whatever its letter case and the whitespace around it.
+// The word is returned as `known` spells it, not as the entry does, so that callers can compare
+// it exactly or pass it on as a name. A missing key or any other text gives none.
+std::optional<QString> readWord(const QSettings& settings, const QString& key,
+                                const QStringList& known) {
+    const QString text = settings.value(key).toString().trimmed();
+    for (const QString& word : known) {
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Only the words "true" and "false" count. "1", "yes" or a missing key give the fallback.
 bool readBool(const QSettings& settings, const QString& key, bool fallback) {
-    const QVariant value = settings.value(key);
-    const QString text = value.toString();
-    if (text == u"true" || text == u"false")
-        return text == u"true";
-    return fallback;
+    const std::optional<QString> word =
+        readWord(settings, key, {QStringLiteral("true"), QStringLiteral("false")});
+    return word ? *word == u"true" : fallback;
 }
 
 double readNumber(const QSettings& settings, const QString& key, double low, double high,
@@ -58,18 +71,22 @@
     p.crossHatch = readBool(settings, QStringLiteral("crossHatch"), p.crossHatch);
     p.outline = readBool(settings, QStringLiteral("outline"), p.outline);
     p.occlude = readBool(settings, QStringLiteral("occlude"), p.occlude);
-    const QString text = settings.value(QStringLiteral("text")).toString();
-    if (text == u"single" || text == u"outline")
-        p.text = text == u"single" ? PenTextMode::SingleStroke : PenTextMode::Outline;
-    const QString font = settings.value(QStringLiteral("font")).toString();
-    // An empty or unknown font name leaves the default font.
-    if (StrokeFontNames().contains(font))
-        p.font = font;
+    const std::optional<QString> text =
+        readWord(settings, QStringLiteral("text"),
+                 {QStringLiteral("single"), QStringLiteral("outline")});
+    if (text)
+        p.text = *text == u"single" ? PenTextMode::SingleStroke : PenTextMode::Outline;
+    // An empty or unknown font name leaves the default font. A known one is kept in the
+    // station's own spelling.
+    const std::optional<QString> font =
+        readWord(settings, QStringLiteral("font"), StrokeFontNames());
+    if (font)
+        p.font = *font;
     return p;
 }
 
 void writePenPreferences(QSettings& settings, const PenPreferences& p) {
-    // Flags are written in the very form readBool accepts.
+    // Flags are always written in lowercase, one of the spellings readBool accepts.
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     settings.setValue(QStringLiteral("hatch"), flag(p.hatch));
     settings.setValue(QStringLiteral("hatchSpacing"), QString::number(p.hatchSpacing));
